When a capture buffer is shorter than the frame, layoutFrame can leave stale bytes in positions that belong to the frame. Row padding that the buffer end cuts through is not zeroed, and a short JetsonBlocks buffer can miss samples from a later row that would still fit. A short buffer should hold the frame's samples and zero padding right up to its end, except for a 16-bit word that does not fit whole. JetsonBlocks has no row padding, so a larger bytesperline should neither end the frame early nor clear any bytes there. Frames that fit, with unpadded Jetson rows, must stay the same.

layoutFrame goes through the frame row by row and stops at the first row whose start, y times bytesperline, is at or past dst_length. Before it writes the samples of a row, it zeroes that row's padding, but only if the whole row including the padding fits in the buffer. Both tests are safe, since they never let a write go past the end. They are also coarser than they need to be, and a short buffer then keeps old contents where the frame has something to put.

The padding case is the simpler one. Take Y12 with a width of 240, a bytesperline of 512 and a dst_length of 1000. The second row starts at byte 512, its samples end at byte 991, and its padding runs from 992 to 1023. At present row + bytesperline is 1024, which is more than 1000, so the memset is skipped and bytes 992 to 999 keep whatever was there. The layout promises zero padding at the end of each row, so those eight bytes should be zero. With the new code the cleared range is cut at dst_length, and exactly those eight bytes are cleared.

The Jetson case comes from the block swap. Within each 960-byte block of the row stream, bytes 448 to 479 go to 896 and bytes 480 to 927 go to 448. A row can therefore have samples that land 32 bytes below the place where the row starts in the stream. With 240-sample rows, a bytesperline of 480 and a dst_length of 480, the second row starts at stream byte 480, so the present check returns. Its first 16 samples would have landed at bytes 448 to 479, inside the buffer. The first row does not fill that gap either, because its last 16 samples are sent to 896 and dropped. The result is a hole of 32 stale bytes at the end of the buffer.

The same check has a second problem for this layout. The samples are placed by their offset in an unpadded stream, yet the stop test uses bytesperline. With a bytesperline of 512 and a dst_length of 512, the second row counts as starting at 512 and is skipped, although its first 32 samples belong at bytes 448 to 511. The memset also works from bytesperline, so in a 1024-byte buffer with two such rows it zeroes bytes 992 to 1023, which lie past the end of a 960-byte frame that has no padding. With narrower rows, a range computed this way can even fall on samples that an earlier row has already placed.

I can settle all of this by choosing the row distance once. For JetsonBlocks the distance is the unpadded row size, and for the other two layouts it is bytesperline as before. The row start is then the stream offset itself in the Jetson case, the separate plain calculation is no longer needed, and the padding range is empty without a special condition around the clearing.

The stop test needs the lowest buffer byte that this row or any later one can reach. For most positions in a block that is simply where jetsonOffset puts the first byte of the row. The exception is a row that starts between 448 and 479 in its block: its first byte moves up to at least 896, but bytes behind it land from 448 on. For that range jetsonLowest returns the block's byte 448. Since the value covers all later stream bytes as well, returning once it reaches dst_length cannot skip a sample that fits.

I also consider removing the early return and leaving everything to the bounds check in putWord. That would give the right bytes, but a very short buffer would then cost a walk over every sample of the frame. Subtracting a flat 32 from the row start would be safe too, but it hides the reason for the number, so I prefer a helper that states the block rule.

Some behaviour has to stay. putWord still drops a word that would straddle the end, so an odd dst_length can leave its last byte untouched in the two 16-bit layouts. If bytesperline is smaller than the unpadded row size, the padding range is empty and nothing is cleared, as now. For a buffer that holds the whole frame, Y12 and Y12Packed get the same bytes, and so does JetsonBlocks when bytesperline equals the row size. The capture node computes bytesperline with the profile's stride alignment, so a Jetson profile with a larger alignment would see the difference in clearing.

Tests should fill the buffer with a marker value first and keep guard bytes behind dst_length. The Y12 example should show zeros at 992 to 999 and untouched guard bytes. The Jetson examples at 480 and 512 bytes should show the second row's samples, shifted left by 4, from byte 448 to the end. A two-row Jetson frame with a bytesperline of 512 in a 1024-byte buffer should leave the marker in bytes 960 to 1023.

@@ -2,10 +2,13 @@
  * Turns one frame of sample words into the bytes of a capture buffer in one of three layouts.
  * bytesPerLine gives a row size that can be passed to layoutFrame, which calls it again without
  * alignment to find where a row's padding begins. layoutFrame works row by row and checks writes
- * against the buffer length, so a short buffer gets a cut-off frame.
+ * against the buffer length, so a short buffer gets a cut-off frame: samples and row padding are
+ * written up to the buffer's end, except for a 16-bit word that does not fit whole. Jetson frames
+ * have no row padding, so their rows follow each other directly whatever bytesperline says.
  */
 #include "virtual/board/sample_layout.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kelvora::Virtual {
@@ -23,6 +26,21 @@
     if (in >= 448 && in < 480) return base + in + 448;
     if (in >= 480 && in < 928) return base + in - 32;
     return offset;
+}
+
+// Lowest buffer byte that any stream byte at or after `offset` lands on.
+size_t jetsonLowest(size_t offset) {
+    // Bytes 448 to 479 of a block move up to 896, and the bytes behind them land from 448 on.
+    // Anywhere else the byte at `offset` itself lands lowest.
+    const size_t in = offset % kJetsonBlock;
+    if (in >= 448 && in < 480) return offset - in + 448;
+    return jetsonOffset(offset);
+}
+
+// Zeroes the bytes from `from` up to, but not including, `to`, as far as the buffer holds them.
+void clearBytes(uint8_t* dst, size_t dst_length, size_t from, size_t to) {
+    const size_t end = std::min(to, dst_length);
+    if (from < end) std::memset(dst + from, 0, end - from);
 }
 
 void putWord(uint8_t* dst, size_t dst_length, size_t at, uint16_t word) {
@@ -43,24 +61,27 @@
 
 void layoutFrame(SampleLayout layout, const uint16_t* samples, uint32_t width, uint32_t height,
                  uint32_t bytesperline, uint8_t* dst, size_t dst_length) {
+    const bool jetson = layout == SampleLayout::JetsonBlocks;
+    const uint32_t used = bytesPerLine(layout, width, 1);
+    // Jetson buffers have no row padding, so there a row starts at its place in the stream.
+    const uint32_t stride = jetson ? used : bytesperline;
     for (uint32_t y = 0; y < height; ++y) {
-        const size_t row = static_cast<size_t>(y) * bytesperline;
-        if (row >= dst_length) return;
+        const size_t row = static_cast<size_t>(y) * stride;
+        // The block swap can put samples of a Jetson row below the row's own start, so the frame
+        // ends only when neither this row nor a later one reaches into the buffer.
+        const size_t lowest = jetson ? jetsonLowest(row) : row;
+        if (lowest >= dst_length) return;
         const uint16_t* s = samples + static_cast<size_t>(y) * width;
-        const uint32_t used = bytesPerLine(layout, width, 1);
-        if (row + bytesperline <= dst_length && bytesperline > used)
-            std::memset(dst + row + used, 0, bytesperline - used);
+        clearBytes(dst, dst_length, row + used, row + stride);
         switch (layout) {
             case SampleLayout::Y12:
                 for (uint32_t x = 0; x < width; ++x) putWord(dst, dst_length, row + 2 * x, s[x]);
                 break;
             case SampleLayout::JetsonBlocks:
-                // Jetson buffers have no row padding: the stream offset is
-                // the sample's place in the frame.
-                for (uint32_t x = 0; x < width; ++x) {
-                    const size_t plain = 2 * (static_cast<size_t>(y) * width + x);
-                    putWord(dst, dst_length, jetsonOffset(plain), static_cast<uint16_t>(s[x] << 4));
-                }
+                // Without row padding, `row + 2 * x` is the sample's offset in the stream.
+                for (uint32_t x = 0; x < width; ++x)
+                    putWord(dst, dst_length, jetsonOffset(row + 2 * x),
+                            static_cast<uint16_t>(s[x] << 4));
                 break;
             case SampleLayout::Y12Packed:
                 for (uint32_t x = 0; x < width; x += 2) {
